Aligning the draw to the rotations numbers only the entries that stand on the Rotations sheet. An entry of the event that is in no rotation keeps its old draw number, which can then repeat one just given out, and the event is locked with that duplicate in it. Entries in no rotation should be numbered on from the last aligned number, in the order of the event's list, and saved in the same write. The align should also be refused when another workstation has changed one of them. Carry-overs in no rotation keep the number they have.

AlignDrawToRotations numbers entries 1, 2, 3 and so on in the order they stand on the Rotations sheet, from top to bottom. That sheet is its only source, so an entry of the event that belongs to no rotation never reaches the numbered list. Such entries are a normal state: removing a rotation through SectionRemove leaves its entries unassigned. After an align they still hold whatever draw number they had before.

The old number is a problem because the align starts again from 1. Suppose the sheet shows entries 40 and 42, and entry 43 is in no rotation with draw number 2. Today 40 gets 1, 42 gets 2, and 43 stays at 2, so the event has two entries drawn second. With the new lines, next is 3 once the sheet has been read, so 43 gets 3. If a further entry 44 is also in no rotation and follows 43 in the event's list, it gets 4 whatever number it held before.

I want these entries to continue the same sequence, because next already holds the first free number when the sheet has been walked. Setting them to 0 would also remove the duplicate, but it would leave undrawn entries in an event that the align has just locked. Refusing the align until every entry has a rotation would take away something the user can do today. Continuing the count leaves the numbers of the entries on the sheet exactly as they are now.

The remaining question is how to recognise an entry in no rotation. Testing whether it received a number from the sheet is tempting but wrong: an entry can be in a rotation and still have been passed over while the sheet was read. If I numbered that entry through the event's object, SyncEventDrawFromSections would copy the rotation's old number back over it, since it copies from the rotations to the event. I therefore collect the ids from the loaded rotations themselves with IdsOf, which this file already uses for a draw's scope, and number only the event entries whose id is not among them. A QSet keeps that lookup cheap on a large event.

Carry-overs need the same treatment as on the sheet, where they stay parked. The new loop skips any entry with a carryover flag, so a carry-over in no rotation takes no number and leaves no gap. The others follow in the order of the event's list, which keeps their order relative to each other. They get no entry in cells, because the Rotations sheet has no row to write for them.

Putting them into numbered and rows is enough to carry them through the rest of the function. The ids for the stale check are built from numbered, so the check now covers these entries as well. If another workstation changed one of them, the align is refused, which is right because it is about to overwrite that number. The rows vector feeds the one transaction that also locks the event, so their numbers are stored together with the rest or not at all.

The loaded objects need a little thought. For an entry on the sheet, numbered holds the rotation's object, and SyncEventDrawFromSections brings its number to the event. For an entry in no rotation it holds the event's own object, so that entry has its number before the sync and the sync has no rotation copy to take another from. ev.SRDraw and RepaintAllSheet then work on a complete set of numbers. Several comments say that all numbers come from the sheet or sit only in the rotations' objects, and I have to correct those along with the behaviour.

A test should load an event with two entries in rotations, one own entry in no rotation whose draw number is 2, and one carry-over in no rotation. After the align it should find 1 and 2 on the rotation entries and 3 on the loose one, both in the database and in the event's list, and the carry-over unchanged. A second test should change the loose entry's draw number in the database first and expect a declined result with the event still unlocked. When every entry is in a rotation, the new loop numbers nothing and the result is the same as today.

@@ -11,6 +11,7 @@
 #include "platform/WriteTransaction.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -243,8 +244,9 @@
 }
 
 // Numbers the event's entries 1, 2, 3 and so on, in the order they stand on the Rotations sheet
-// from top to bottom. The sheet is only read at first; database, cells and loaded objects change
-// after the whole list is made, the database first.
+// from top to bottom, and then on through the entries that are in no rotation, in the order of the
+// event's list. The sheet is only read at first; database, cells and loaded objects change after
+// the whole list is made, the database first.
 ActionResult frmDrawLogic::AlignDrawToRotations()
 {
     if (!m_bEventLoaded) return ActionResult::Declined();
@@ -256,7 +258,8 @@
     }
     Grid::SpreadSheet& sheet = m_sheets.fpSpread10.SheetAt(RotationsSheet());
 
-    // The numbers in the sheet's order; a carry-over stays parked, by what its entry says.
+    // The numbers in the sheet's order, then those of the entries in no rotation; a carry-over stays
+    // parked, by what its entry says.
     struct Numbered {
         std::shared_ptr<clsEntry> entry;
         int number;
@@ -294,16 +297,33 @@
         if (current != 0) cells.push_back({row, current});
     }
 
+    // An entry in no rotation has no row on this sheet. Left alone it would keep its old number,
+    // which one of those just given out may repeat, so the count goes on through these entries.
+    // The rotations themselves are asked, not numbered: an entry passed over above is still in its
+    // rotation, and SyncEventDrawFromSections would put that rotation's number back.
+    QSet<int> inRotations;
+    for (int i = 0; i <= ev.SectionCount; ++i) {
+        const auto section = ev.Section(i);
+        for (const int id : IdsOf(*section)) inRotations.insert(id);
+    }
+    for (int i = 0; i <= ev.EntryCnt; ++i) {
+        const auto entry = ev.Entry(i);
+        if (entry->carryover != 0 || inRotations.contains(entry->EventDrawId)) continue;
+        const int number = next++;
+        numbered.push_back({entry, number});
+        rows.push_back({ev.ShowId, ev.EventId, entry->EventDrawId, number});
+    }
+
     // Taken once, so that the database row and the loaded event get the same time.
     const QString stamp = Values::IsoDateTime(Clock::Now());
     {
         // The braces end the transaction before any loaded object is touched. Each return inside
         // them leaves the cells and objects as they were.
         WriteTransaction tx(Module1::Db());
-        // The rotations' running order as this screen shows it, and the event's lock.
+        // The entries to be numbered as this screen shows them, and the event's lock.
         std::vector<int> ids;
-        // Only the entries that get a number, in sheet order; carry-overs are not part of the
-        // comparison.
+        // Only the entries that get a number: those of the sheet in its order, then those in no
+        // rotation. Carry-overs are not part of the comparison.
         for (const Numbered& n : numbered) ids.push_back(n.entry->EventDrawId);
         if (ActionResult same = StaleView::Check(tx, ev.ShowId, StaleView::LockOf(ev), StaleView::Of(ev, ids),
                                                  QStringLiteral("Align Draw #'s"));
@@ -326,9 +346,10 @@
     // not locked.
     ev.EventLocked = true;
     ev.EventDrawCreateDate = stamp;
-    // The new numbers are so far only in the rotations' objects. They go to the event's entries
-    // first, then the list is sorted by them and painted, and the perfs copy from the event last;
-    // another order would spread old numbers.
+    // An entry in no rotation is the event's own object and has its number already; the other new
+    // numbers are so far only in the rotations' objects. Those go to the event's entries first,
+    // then the list is sorted by them and painted, and the perfs copy from the event last; another
+    // order would spread old numbers.
     SyncEventDrawFromSections();
     ev.SRDraw();
     RepaintAllSheet();
